The tests for `ScanLines` judge each scan on its own. The function also promises that a scan which stops because `starts` is full can go on at `text.subspan(Scanned)`, and no test holds a kernel to that. Callers with little room depend on it, since a mistake at the seam between two scans would lose, repeat or misnumber a line start. Please cover continued scanning for each available kernel, for bytes and for 16-bit units. Include random texts, and a byte text whose last line start is the largest `std::int32_t`.

`Check` compares the `Scanned`, `Found`, `Ascii` and starts of one `ScanLines` call with what `Model` gives for the same room. That pins down where a scan stops, but not what happens next. The declaration of `ScanLines` says that the scan goes on at `text.subspan(Scanned)` when `starts` is full, and that `Scanned` is smaller than the text only when the room was used up. Following that instruction is the whole point of a limited room, so the tests should follow it as well.

A correct single scan makes a correct continuation likely, but the second call differs from the first. It begins at whatever address the stop left, its first unit is always a line feed, and its `behindFirst` has to be advanced by the units already passed. I want the tests to do exactly this arithmetic, so that the documented way of continuing is itself exercised and not just inferred.

I add a helper to the fixture, `CheckInPieces`, next to `Check`. It keeps calling `ScanLines` on the rest of the text, collects the starts, adds up `Scanned` and `Found`, and combines the `Ascii` flags with a logical and. The sum is compared with one run of `Model` whose room is `units.size()`, which is enough for any text. I considered a flag on `Check` instead, but `Check` expects an early stop and the new helper expects the whole text to be covered, so one function would need two different expectations. The units stay in one `Exact` buffer, so each later call really starts inside the same allocation, while the starts array is allocated anew at exactly `room` entries for each call.

Take the 1000-byte text with a line feed every 13 bytes from index 7, room 1 and `behindFirst` 2. `Check` sees one scan that passes 20 units, records the start 9 and stops in front of the line feed at index 20. With the new helper the next call gets the text from index 20 and a `behindFirst` of 22. It records 22, which is what `Model` gives for index 20 in one run. If a kernel reported 21 units at the first stop, `Check` would already object. If it mishandled a line feed as the first unit of an unaligned rest, the joined list of starts would show it.

The loop needs a guard, because a kernel that reports no progress would keep it running forever. With at least one place of room, a scan of a text that is not empty always passes a unit: the first unit is either no line feed or one that fits. So the helper asserts that `Scanned` is above 0, and the room given to it must be at least 1. It also asserts that `Found` is no larger than the room before it copies the starts, and that a scan which leaves units behind has filled its room.

The numbers near the upper limit need care. In the test for the largest number, `behindFirst` is `largest - size + 1`, so adding the full size after the last scan would overflow. I therefore compute the advanced value only when another call is due, where it is at most `largest`. With a line feed put in front as well, room 1 leaves the last unit to a second scan for sizes from 2 up. For size 2, that scan receives `largest` itself as `behindFirst` and must record it unchanged.

A dedicated test uses rooms 1, 2, 63, 64, 65 and 100, because the kernels are declared to stop early where fewer than 64 places are left. It runs the sparse text and a text of 1000 line feeds, both as bytes and as `char16_t`. The sparse text ends in 0xFF, so `Ascii` is cleared by the last piece alone, and the combined flag has to show it.

In the random test, `room` can be 0, and a scan without room cannot pass a line feed, so I hand over `room + 1`. I draw no further random numbers for this, which keeps the sequence of texts produced by the fixed seed as it is. The existing calls to `Check` stay in place, since they cover the stopping position directly.

@@ -94,6 +94,39 @@
         ASSERT_EQ(std::vector<std::int32_t>(memory.get(), memory.get() + scan.Found),
                   expectedStarts);
     }
+
+    /// Scans with that much room, at least 1, and goes on behind each stop until the text ends.
+    /// All scans together must come to what one with room for every line feed does.
+    template <class Unit>
+    void CheckInPieces(const std::vector<Unit>& units, std::size_t room,
+                       std::int32_t behindFirst = 2) {
+        std::vector<std::int32_t> expectedStarts;
+        const LineScan expected = Model(units, behindFirst, units.size(), expectedStarts);
+        const Exact<Unit> exact(units);
+        LineScan all;
+        std::vector<std::int32_t> starts;
+        while (all.Scanned < units.size()) {
+            const auto memory = std::make_unique<std::int32_t[]>(room);
+            const LineScan scan = ScanLines(exact.Units().subspan(all.Scanned),
+                                            behindFirst + static_cast<std::int32_t>(all.Scanned),
+                                            {memory.get(), room}, GetParam());
+            // Without progress this loop would never end.
+            ASSERT_GT(scan.Scanned, 0U);
+            ASSERT_LE(scan.Found, room);
+            starts.insert(starts.end(), memory.get(), memory.get() + scan.Found);
+            all.Scanned += scan.Scanned;
+            all.Found += scan.Found;
+            all.Ascii = all.Ascii && scan.Ascii;
+            // Only a lack of room may leave units behind.
+            if (all.Scanned < units.size()) {
+                ASSERT_EQ(scan.Found, room);
+            }
+        }
+        ASSERT_EQ(all.Scanned, expected.Scanned);
+        ASSERT_EQ(all.Found, expected.Found);
+        ASSERT_EQ(all.Ascii, expected.Ascii);
+        ASSERT_EQ(starts, expectedStarts);
+    }
 };
 
 // Every test below runs once for each available kernel, under its name.
@@ -161,6 +194,20 @@
     for (const std::size_t room : {0U, 1U, 63U, 64U, 65U, 1000U, 5000U}) {
         Check(std::vector<std::uint8_t>(6000, '\n'), room);
         Check(std::vector<char16_t>(6000, u'\n'), room);
+    }
+}
+
+// Going on behind each stop gives every start once, for sparse and for dense line feeds; the 0xFF
+// at the end is seen by the last scan alone.
+TEST_P(ScanLinesBy, GoingOnBehindEachStopMissesNothing) {
+    std::vector<std::uint8_t> bytes(1000, 'x');
+    for (std::size_t i = 7; i < bytes.size(); i += 13) bytes[i] = '\n';
+    bytes.back() = 0xFF;
+    for (const std::size_t room : {1U, 2U, 63U, 64U, 65U, 100U}) {
+        CheckInPieces(bytes, room);
+        CheckInPieces(std::vector<char16_t>(bytes.begin(), bytes.end()), room);
+        CheckInPieces(std::vector<std::uint8_t>(1000, '\n'), room);
+        CheckInPieces(std::vector<char16_t>(1000, u'\n'), room);
     }
 }
 
@@ -208,6 +255,9 @@
         std::vector<std::uint8_t> bytes(size, 'x');
         bytes.back() = '\n';
         Check(bytes, 100, largest - static_cast<std::int32_t>(size) + 1);
+        // With a line feed in front too, room 1 leaves the last one to a scan of its own.
+        bytes.front() = '\n';
+        CheckInPieces(bytes, 1, largest - static_cast<std::int32_t>(size) + 1);
     }
 }
 
@@ -226,6 +276,9 @@
         const std::size_t room = random() % 3 == 0 ? random() % 20 : 700;
         Check(bytes, room, 1 + static_cast<std::int32_t>(random() % 1000));
         Check(std::vector<char16_t>(bytes.begin(), bytes.end()), room);
+        // Going on needs room for at least one start.
+        CheckInPieces(bytes, room + 1);
+        CheckInPieces(std::vector<char16_t>(bytes.begin(), bytes.end()), room + 1);
         // The same at another address.
         const std::size_t offset = random() % 64;
         // Scanning from an offset up to 63 into the same buffer moves the start address, so the
